Seeking back beyond the current block in a decompressing stream sets the source to position 0 and decodes every block up to the target again. Going forward over blocks already decoded once, or asking for the end again, costs the same work. With workers, each such seek also fills them with blocks that the reader may never want.

A seek without a progress callback should decode only a small share of the blocks already passed. Delivered bytes and seek results stay the same, reading still allocates nothing per call, and streams with a progress callback still report every block read again.

Today the stream has only one place from which it can take the source up again. `seekFromStart` forgets what the workers hold, calls `setPosition(*state.underlying, 0)`, clears both totals and lets `seekForward` decode up to the target. `decompressingSeek` goes there whenever the target lies before `blockStart`, or after damage when the position really changes. The cost therefore depends on how far the target is from the start of the data, not on how far it is from the reader.

The cause is that block starts are known for a moment and then lost. When `countBlock` runs, `totalIn` and `totalOut` still hold the source position and the decoded position at which the block just decoded begins. They are then advanced and the old values are gone. Blocks are independent NRV2E streams behind a length field, so those two numbers are all that is needed to resume at a block.

I want to keep these starts as marks and let a seek resume at the last mark at or before its target. I could instead compute the block from `blockSize`, since every block but the last should decode to exactly that many bytes. That gives the decoded position but not the source position, because compressed lengths vary, and it would trust damaged input to obey the format. Recorded starts describe what was actually decoded.

A vector with one entry per block is the obvious container, but the public header promises that a compressed stream allocates nothing per read or write. So the marks live in an array of 256 inside the state, about 3 KiB. Mark i belongs to block i times the spacing, which starts at 1. When a 257th mark is due, every second one is dropped and the spacing doubles. Block 256 is then index 128 at spacing 2, exactly the next free slot, so the rule holds without a special case.

Take a block size of 1024, a payload of 100 full blocks read to its end, and a seek to 70000. Block 68 begins at 69632 and ends at 70656. Under the present lines the stream returns to position 0 and decodes blocks 0 to 68, which is 69 blocks. With marks it sets the source to the start of block 68 and decodes that one block, leaving 656 bytes available. Both ways return 70000.

With 1000 such blocks the marks have been thinned twice, so the spacing is 4. A seek back to 720000 falls in block 703. The nearest mark is block 700, so four blocks are decoded where the present code decodes 704. In general a target among marked blocks costs at most as many blocks as the spacing, and the spacing grows only with the number of blocks passed.

Forward seeks deserve the same treatment, because after going back there are marks ahead of the reader. `seekForward` and `skipToEnd` can both jump to the last useful mark first. With workers the source is already ahead of the reader, and a jump throws that work away. I therefore compare the mark with the source's own position and jump only when the mark lies beyond it. If the source refuses the jump, a stream without workers is unchanged and decodes on. One with workers has lost its read-ahead blocks, so it is marked as damaged, as already happens when a rewind fails.

The marks alone are not enough for a stream with workers. Filling the workers again after every seek means up to two blocks a worker are read and decoded, and the next seek has to wait in `forget` for them. So the first block after a restart is loaded on the reader's thread through `loadHere`, and reading ahead resumes with the following block. This is safe because the workers hold nothing at that point and the source stands right behind the block just loaded. A full read after a rewind loses the parallel decoding of one block, which is a small price.

Progress callbacks are the one visible effect that resuming would alter. Totals are reported once per block read, and a rewind today reports the repeated blocks again. A stream with a callback therefore records no marks. Its lookup then always yields the start of the data, so it reads from position 0 as before. The media archive opens its payload reader without a callback, so it benefits.

Damage has to stay where it is. After a failed load, every later load must fail until a seek goes back, so no forward jump is made while `damaged` is set. `damage` also drops the marks from the failing block onwards. Otherwise a source that went bad after its first reading could be jumped over, and a seek that must decode through the damage would succeed. Marks before the damage remain valid for seeking back.

A source whose contents were changed is the weaker side of remembering anything. When a marked block is decoded again and its start differs from its mark, that mark and all later ones are dropped and the new start takes its place, so reading through corrects the table. A forward jump made before that would still use an old position. I accept that, since the source should not be rewritten under a living reader, though whether any user of the stream does so has to be checked.

Two limits come from 32-bit positions. The `seek` offset is a signed 32-bit number, so a source position above 2147483647 probably cannot be reached through `setPosition`. Decoded totals can also wrap past 4 GiB, which would break the order that the binary search needs. Marking simply ends at either point. Targets beyond the last mark are then reached by decoding on from it, which is never more work than starting at 0.

A target on a block boundary resumes at the block that begins there, rather than at the one that ends there. `seekForward` always loads at least one block, and a marked block has decoded successfully before, so this does not turn a valid seek into a failure. A negative target still counts as 0, and the first mark is the start of the data. Blocks that decode to nothing share a decoded position with their successor, and taking the last such mark is right as well.

The tests should use more than 512 blocks so that thinning happens twice, and should seek back, forward and to the end at block boundaries and inside blocks, with 1 worker and with several, comparing each byte read with the plain data. A source that counts its reads would pin down the saving. Further cases are damage in a later block followed by a seek back, and a stream with a callback whose reports after a rewind start from the first block again. The header's remark that going further back reads the source from 0 describes the old cost and should be reworded separately.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include <ucl/ucl.h>
@@ -16,11 +18,73 @@
 
 enum class Load { Block, EndOfData, Damage };
 
+// Where a block starts: its number, counted from 0, the source position of its length field
+// and the position of its first decoded byte.
+struct BlockMark {
+    std::uint32_t block = 0;
+    std::uint32_t source = 0;
+    std::uint32_t decoded = 0;
+    friend bool operator==(const BlockMark&, const BlockMark&) = default;
+};
+
+// Starts of blocks decoded so far, in order, where a seek can take the source up again.
+// The room is fixed, so that reading allocates nothing: mark i belongs to block
+// i * spacing, and when the room runs out every second mark goes and the spacing doubles.
+class BlockMarks {
+  public:
+    // Marks the start of a block just decoded, if its number is due for a mark. When the
+    // source no longer agrees with an earlier mark of that block, the new start replaces
+    // it and all later marks go.
+    void note(const BlockMark& start) {
+        if (start.block % spacing_ != 0) return;
+        const std::uint32_t index = start.block / spacing_;
+        if (index < count_) {
+            if (marks_[index] == start) return;
+            count_ = index;
+        }
+        // Marking ends where a seek from the beginning cannot name the source position any
+        // more, or where the decoded total has wrapped: the marks must stay in order.
+        const bool wrapped = count_ > 0 && start.decoded < marks_[count_ - 1].decoded;
+        if (index > count_ || start.source > LastSource || wrapped) return;
+        if (count_ == Room) thin();
+        marks_[count_++] = start;
+    }
+
+    // Forgets the marks of `block` and of all later blocks.
+    void dropFrom(std::uint32_t block) {
+        count_ = std::min(count_, (block + spacing_ - 1) / spacing_);
+    }
+
+    // The last mark at or before the decoded position `target`; the start of the data when
+    // nothing is marked.
+    BlockMark atOrBefore(std::int64_t target) const {
+        const auto after = std::upper_bound(
+            marks_.begin(), marks_.begin() + count_, target,
+            [](std::int64_t wanted, const BlockMark& mark) { return wanted < mark.decoded; });
+        return after == marks_.begin() ? BlockMark{} : *(after - 1);
+    }
+
+  private:
+    static constexpr std::uint32_t Room = 256;
+    static constexpr std::uint32_t LastSource = std::numeric_limits<std::int32_t>::max();
+
+    void thin() {
+        for (std::uint32_t i = 0; i < Room / 2; ++i) marks_[i] = marks_[2 * i];
+        count_ = Room / 2;
+        spacing_ *= 2;
+    }
+
+    std::array<BlockMark, Room> marks_;
+    std::uint32_t count_ = 0;
+    std::uint32_t spacing_ = 1;
+};
+
 // A block is decoded to the start of the buffer, or straight into a reader's target when
 // the read takes it whole. Its compressed bytes come from the end of the buffer or from a
 // memory source's own memory (compressedBytes). The cursor walks the decoded bytes in the
 // buffer: cursor - start have been delivered and `available` remain. totalIn counts the
-// bytes taken from the source, length fields included; totalOut the decoded bytes.
+// source's bytes up to the end of the current block, length fields included; totalOut the
+// decoded bytes up to there.
 // With workers, the source is read ahead of the reader into the workers' buffers, which
 // they decode in place; a decoded block's buffer then becomes the stream's.
 struct DecompressorState : BlockStreamState {
@@ -34,6 +98,15 @@
     std::unique_ptr<BlockWorkers> workers;
     // How reading ahead ended: Block while it goes on.
     Load aheadEnd = Load::Block;
+    // Blocks counted in the totals: the number of the next one.
+    std::uint32_t blocks = 0;
+    // Stays empty with a progress callback: its reports tell of every block a seek reads
+    // again, so such a stream goes on reading from position 0.
+    BlockMarks marks;
+    // Set when a seek has moved the source. The next block is then decoded on the reader's
+    // thread, and the workers read ahead only when the reader goes on past it: seeking
+    // about does not fill them with blocks nobody wants.
+    bool restarted = false;
 
     std::uint32_t position() const { return totalOut - available; }
     std::int64_t blockStart() const { return std::int64_t{position()} - (cursor - buffer.start()); }
@@ -45,6 +118,8 @@
 
 Load damage(DecompressorState& state) {
     state.damaged = true;
+    // No later seek may jump over the damage.
+    state.marks.dropFrom(state.blocks);
     state.available = 0;
     return Load::Damage;
 }
@@ -99,6 +174,9 @@
 
 void countBlock(DecompressorState& state, std::uint32_t length, std::uint32_t decoded,
                 bool inBuffer, bool report) {
+    // The totals still tell where this block starts.
+    if (!state.progress) state.marks.note({state.blocks, state.totalIn, state.totalOut});
+    ++state.blocks;
     state.available = inBuffer ? decoded : 0;
     state.cursor = state.buffer.start();
     state.totalIn += 4 + length;
@@ -165,6 +243,11 @@
 
 Load loadBlock(DecompressorState& state, bool report, DirectTarget* direct = nullptr) {
     if (state.damaged) return Load::Damage;
+    if (state.restarted) {
+        // The workers hold nothing now, so the source stands at the block wanted.
+        state.restarted = false;
+        return loadHere(state, report, direct);
+    }
     if (!state.workers && state.workerCount > 1 && state.totalOut > 0) startWorkers(state);
     if (!state.workers) return loadHere(state, report, direct);
     if (direct) direct->filled = 0;
@@ -199,8 +282,42 @@
     return delivered;
 }
 
+// Takes the source up at the start of a block, which is the next one loaded. False when the
+// source cannot be set there.
+bool restartAt(DecompressorState& state, const BlockMark& mark) {
+    if (state.workers) {
+        state.workers->forget();
+        state.aheadEnd = Load::Block;
+    }
+    if (setPosition(*state.underlying, mark.source) != mark.source) {
+        // The blocks read ahead are gone: without starting again the stream cannot go on.
+        if (state.workers) damage(state);
+        return false;
+    }
+    state.damaged = false;
+    state.restarted = true;
+    state.available = 0;
+    state.cursor = state.buffer.start();
+    state.blocks = mark.block;
+    state.totalIn = mark.source;
+    state.totalOut = mark.decoded;
+    return true;
+}
+
+// Leaves out blocks decoded before: goes to the last mark at or before `target` when it
+// lies beyond what has been read from the source, the blocks read ahead included. When the
+// source refuses, a stream without workers is unchanged and decodes its way forward.
+void jumpAhead(DecompressorState& state, std::int64_t target) {
+    if (state.damaged) return;
+    const BlockMark mark = state.marks.atOrBefore(target);
+    if (mark.source <= state.totalIn) return;
+    if (mark.source <= position(*state.underlying)) return;
+    restartAt(state, mark);
+}
+
 // Loads blocks until the decoded total reaches `target`; running out of data fails.
 std::uint32_t seekForward(DecompressorState& state, std::int64_t target) {
+    jumpAhead(state, target);
     do {
         state.skipBlock();
         if (loadBlock(state, true) != Load::Block) return StreamFailure;
@@ -211,27 +328,18 @@
     return static_cast<std::uint32_t>(target);
 }
 
-// Reads the source again from position 0 up to `target`.
-std::uint32_t seekFromStart(DecompressorState& state, std::int64_t target) {
-    if (state.workers) {
-        state.workers->forget();
-        state.aheadEnd = Load::Block;
-    }
-    if (setPosition(*state.underlying, 0) != 0) {
-        // The blocks read ahead are gone: without starting again the stream cannot go on.
-        if (state.workers) damage(state);
-        return StreamFailure;
-    }
-    state.damaged = false;
-    state.available = 0;
-    state.cursor = state.buffer.start();
-    state.totalIn = 0;
-    state.totalOut = 0;
-    return seekForward(state, std::max<std::int64_t>(target, 0));
-}
-
-// Decodes the remaining blocks without reporting them; false on damage.
+// Reads the source again from the last mark at or before `target`, or from position 0 when
+// nothing is marked. A target before 0 counts as 0.
+std::uint32_t seekBack(DecompressorState& state, std::int64_t target) {
+    const std::int64_t wanted = std::max<std::int64_t>(target, 0);
+    if (!restartAt(state, state.marks.atOrBefore(wanted))) return StreamFailure;
+    return seekForward(state, wanted);
+}
+
+// Goes to the end of the data without reporting the blocks decoded on the way; false on
+// damage.
 bool skipToEnd(DecompressorState& state) {
+    jumpAhead(state, std::numeric_limits<std::int64_t>::max());
     for (;;) {
         state.skipBlock();
         switch (loadBlock(state, false)) {
@@ -258,7 +366,7 @@
     // After damage the buffer holds no decoded bytes any more: only staying put is free.
     const std::int64_t blockStart = state.blockStart();
     const bool stays = target == state.position();
-    if (target < blockStart || (state.damaged && !stays)) return seekFromStart(state, target);
+    if (target < blockStart || (state.damaged && !stays)) return seekBack(state, target);
     // Inside the current block: its decoded bytes are still in the buffer.
     state.cursor = state.buffer.start() + (target - blockStart);
     state.available = static_cast<std::uint32_t>(state.totalOut - target);
